The tests for "发送文件" and "保存接收区" cover files that go through, files that cannot be opened or made, and a disconnect during a send. They do not cover the user changing their mind. Please cover three cases: cancelling the open dialog, cancelling the save dialog, and clicking the send button again while a file is under way. A cancelled dialog should send or write nothing and show no message. A stopped file should leave the port open, with typed text and another file still arriving exactly. A regression here could send unwanted bytes to a device unnoticed.

The two file buttons are covered for success and for failure, but not for a user who backs out. The comment above the send-file test names three outcomes: exact arrival, a file that cannot be opened, and a disconnect that stops a file under way. The comment above the save test names two: the text written as UTF-8, and a file that cannot be made. Neither comment mentions a cancelled dialog, and neither mentions stopping a file by any means other than disconnecting.

The fixture already allows for cancelling. `m_sendFileAnswer` and `m_saveReceiveAnswer` are `std::optional` paths, and an empty answer stands for a cancelled dialog, as it does for the log's save dialog. I therefore only need to empty the answer and click, with no new support code.

For the open dialog, the best place is right after the successful send, where the counter is known to show `发送：3000`. If a cancelled dialog were mistaken for a repeat of the last file, the far end would receive the same 3000 bytes again and the counter would move on to 6000. In the present lines the next click after the successful send already has the `missing` path as its answer, so that fault would pass unseen. With the answer emptied first, the new lines expect an idle button, no box, a quiet line and a counter still at `发送：3000`.

For the save dialog, the place just before `bad` suits for a similar reason. The successful save is over and its file has been deleted, so `path` should not exist at that point. If a cancelled save fell back on the previous path, the file would reappear, and `GetFileAttributesW` would then return something other than `INVALID_FILE_ATTRIBUTES`. I also check that no box is shown and that the area still holds `OK\r\n收到 中文`, because cancelling should not disturb the text the user wanted to keep.

Stopping by a second click deserves a test of its own. A disconnect closes the port, so it cannot show whether the port is still usable after a stop, and that is exactly what matters to a user who picked the wrong file. The new test starts a 4 MiB file, confirms that the button reads `停止发送`, and clicks it again. It then expects the label `发送文件`, no message box, and `IsOpen()` still true.

I considered waiting for part of the large file to arrive before the second click, so that the stop would land visibly in the middle. How fast the pair of ports carries the data is not something I want the test to depend on, and a fast line could finish the file during such a wait. Clicking straight after the label check avoids that race. The price is that I cannot say how many bytes arrive, so the test only requires fewer than the size of the large file.

I also decided against comparing the send counter with the bytes that arrived after the stop. The window has a way to take back counted bytes that the port did not send, and how a stop interacts with it still has to be checked. A test that guessed at this could fail on a correct program. The label, the open port and the bytes at the far end are what the user can rely on.

Bytes already handed to the port when the stop comes may still arrive, so the peer first reads until the line is quiet. After that, the typed text `AT` must arrive as exactly `AT`. If the stopped file were still being pumped, an `x` would probably turn up in those two bytes. A second file of 600 bytes must then arrive whole, with silence after it and the progress at `已发 600/600`. This pins down that the next file starts from its own beginning and that its progress does not carry over figures from the stopped one.

The two files in the new test have different names and are both written before the connection is made. Rewriting a single file after the stop would depend on how soon the window lets go of its handle, which is a separate question from the one being tested. Both files are deleted at the end, as the neighbouring tests do with theirs. I use `WaitForText` for the label after the stop, so the test does not insist that the button changes before the click handler returns.

The existing checks keep their order and their values, since the cancelled cases sit between steps that set their own answers before clicking. The `missing` and `bad` cases assign a path again immediately afterwards, so an emptied answer cannot leak into them. The comments above both tests need to mention the cancelled dialog, and the comment at the head of the tests should say that backing out is covered too.

@@ -1,6 +1,7 @@
 // The options group in the real window: hex display, time stamps, hex send, the line ending, the
 // counters and the session log, the check value and the sent bytes shown, sending a file and
-// saving the receive area, each as the user uses it.
+// saving the receive area, each as the user uses it, a cancelled dialog and a file stopped midway
+// included.
 #include "tests/ui/terminal/TerminalFixture.h"
 
 #include <cstdio>
@@ -304,9 +305,9 @@
     EXPECT_EQ(L"接收：6", Host().Text(IDC_RECEIVE_COUNT)) << "sent bytes are not received bytes";
 }
 
-// The file's bytes arrive exactly, counted as sent, the progress at its end; a file that cannot be
-// opened is reported once with its name and the system's reason, and nothing is sent; a
-// disconnect stops a file under way.
+// The file's bytes arrive exactly, counted as sent, the progress at its end; a cancelled dialog
+// sends nothing and shows no message; a file that cannot be opened is reported once with its name
+// and the system's reason, and nothing is sent; a disconnect stops a file under way.
 TEST_F(TerminalTest, SendFileSendsAFileExactlyReportsOneThatCannotBeOpenedAndStopsAtADisconnect)
 {
     std::string bytes;
@@ -322,6 +323,13 @@
     EXPECT_TRUE(WaitForText(Host(), IDC_SEND_FILE, L"发送文件"));
     EXPECT_TRUE(WaitForText(Host(), IDC_SEND_FILE_PROGRESS, L"已发 3000/3000"));
     EXPECT_TRUE(WaitForText(Host(), IDC_SEND_COUNT, L"发送：3000"));
+
+    Host().Invoke([](TerminalDlg& dlg) { dlg.m_sendFileAnswer.reset(); return true; });
+    Host().Click(IDC_SEND_FILE);
+    EXPECT_EQ(L"发送文件", Host().Text(IDC_SEND_FILE)) << "cancelled";
+    EXPECT_EQ(nullptr, Host().FindOwnedBox()) << "a cancelled dialog is no failure";
+    EXPECT_EQ("", Peer(kFirstCom).ReceiveUntilQuiet(kQuietMs, kWaitMs)) << "nothing sent";
+    EXPECT_EQ(L"发送：3000", Host().Text(IDC_SEND_COUNT));
 
     const std::wstring missing = L"C:\\lumetra-no-such-folder\\data.bin";
     Host().Invoke([missing](TerminalDlg& dlg) { dlg.m_sendFileAnswer = missing; return true; });
@@ -347,8 +355,42 @@
     ::DeleteFileW(path.c_str());
 }
 
-// The area's text as shown, typed text included, as UTF-8 after a byte-order mark; a file that
-// cannot be made is reported with its name.
+// A second click on the button stops a file under way and leaves the port open: typed text and
+// another file then arrive exactly, with nothing of the stopped file among them.
+TEST_F(TerminalTest, SendFileStopsAtASecondClickAndThePortGoesOnSending)
+{
+    const std::wstring largePath = TempFilePath(L"lumetra-stopped-file-test.bin");
+    const std::wstring nextPath = TempFilePath(L"lumetra-next-file-test.bin");
+    const std::string large(4 * 1024 * 1024, 'x');
+    const std::string next(600, 'n');
+    ASSERT_TRUE(WriteFileBytes(largePath, large));
+    ASSERT_TRUE(WriteFileBytes(nextPath, next));
+    Host().Invoke([largePath](TerminalDlg& dlg) { dlg.m_sendFileAnswer = largePath; return true; });
+    Connect(kFirstCom);
+    Host().Click(IDC_SEND_FILE);
+    ASSERT_EQ(L"停止发送", Host().Text(IDC_SEND_FILE));
+    Host().Click(IDC_SEND_FILE);
+    EXPECT_TRUE(WaitForText(Host(), IDC_SEND_FILE, L"发送文件"));
+    EXPECT_EQ(nullptr, Host().FindOwnedBox()) << "a stop is no failure";
+    EXPECT_TRUE(IsOpen());
+    // What the port already had may still arrive.
+    EXPECT_LT(Peer(kFirstCom).ReceiveUntilQuiet(kQuietMs, kWaitMs).size(), large.size());
+
+    Host().SetText(IDC_SEND_EDIT, L"AT");
+    Host().Click(IDC_SEND);
+    EXPECT_EQ("AT", Peer(kFirstCom).Receive(2, kWaitMs));
+
+    Host().Invoke([nextPath](TerminalDlg& dlg) { dlg.m_sendFileAnswer = nextPath; return true; });
+    Host().Click(IDC_SEND_FILE);
+    EXPECT_TRUE(Peer(kFirstCom).Receive(next.size(), kWaitMs) == next) << "the far end differs";
+    EXPECT_EQ("", Peer(kFirstCom).ReceiveUntilQuiet(kQuietMs, kWaitMs)) << "nothing more";
+    EXPECT_TRUE(WaitForText(Host(), IDC_SEND_FILE_PROGRESS, L"已发 600/600"));
+    ::DeleteFileW(largePath.c_str());
+    ::DeleteFileW(nextPath.c_str());
+}
+
+// The area's text as shown, typed text included, as UTF-8 after a byte-order mark; a cancelled
+// dialog makes no file and shows no message; a file that cannot be made is reported with its name.
 TEST_F(TerminalTest, SaveReceiveAreaWritesItsTextAsUtf8WithAByteOrderMark)
 {
     const std::wstring path = TempFilePath(L"lumetra-save-receive-test.txt");
@@ -363,6 +405,12 @@
         << testing::PrintToString(FileBytes(path));
     EXPECT_EQ(nullptr, Host().FindOwnedBox());
     ::DeleteFileW(path.c_str());
+
+    Host().Invoke([](TerminalDlg& dlg) { dlg.m_saveReceiveAnswer.reset(); return true; });
+    Host().Click(IDC_SAVE_RECEIVE);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str())) << "cancelled, no file made";
+    EXPECT_EQ(nullptr, Host().FindOwnedBox()) << "a cancelled dialog is no failure";
+    EXPECT_EQ(L"OK\r\n收到 中文", ReceiveText()) << "the area stays as it was";
 
     const std::wstring bad = L"C:\\lumetra-no-such-folder\\area.txt";
     Host().Invoke([bad](TerminalDlg& dlg) { dlg.m_saveReceiveAnswer = bad; return true; });
